The audio tests cannot get AIFF (aif, aiff), AU, Ogg FLAC (oga), Matroska audio (mka) or Opus fixtures: asking for one gives an empty path, just as a missing encoder does. Make these kinds available, with Opus also working where ffmpeg lacks libopus but opusenc is installed.

makeFixture picks an encoder command by comparing kind with a fixed set of names, and whatever matches none of them reaches the last else and returns an empty path. The library's file openers are documented to decode whatever FFmpeg recognises in the content, so AIFF, AU, Ogg FLAC, Matroska audio and Opus are all formats a test could reasonably want. Today the empty path for these kinds looks the same as the one for a missing tool such as jmac, so a test that skips on an empty path would skip silently even on a machine that can encode the format.

I extend the existing chain, because each kind needs only its own codec arguments and the common ffmpeg prefix in ff already handles the input. The kinds aif, aiff and au share pcm_s16be, which gives uncompressed big-endian samples. For oga I use FLAC and name the Ogg container explicitly, and mka takes libvorbis. Opus needs more care, because it does not run at 44100 Hz and libopus is an optional part of ffmpeg. I therefore set 48000 Hz explicitly, and when haveTool finds opusenc I append it after a shell ||, the same construct that the jmac command uses for its second form.

For example, makeFixture("aiff", 2.0) returns an empty path now, and with the new branch it returns out once ffmpeg has written the file. makeFixture("opus", 2.0) also returns an empty path now. Afterwards it tries libopus first and opusenc second, and if libopus is absent and opusenc is not installed, the command fails and the result is still empty, which is what a missing encoder should give.

A test should pin down that the aiff and au fixtures, being lossless, play back as the same samples as their reference decode. For Opus made by ffmpeg it should expect a stream rate of 48000 Hz, so two seconds of stereo count as about 384000 bytes and not 352800. Callers ask for kinds such as wav, ogg, mp3 and flac, and none of the new comparisons match those names.

@@ -129,6 +129,14 @@
     cmd = ff + "-c:a wavpack " + q(out);
   else if (kind == "flac")
     cmd = ff + "-c:a flac " + q(out);
+  else if (kind == "aif" || kind == "aiff" || kind == "au")
+    // Uncompressed like the source WAV, but each sample is stored high byte first.
+    cmd = ff + "-c:a pcm_s16be " + q(out);
+  else if (kind == "oga")
+    // FLAC inside an Ogg container, where "ogg" holds Vorbis.
+    cmd = ff + "-c:a flac -f ogg " + q(out);
+  else if (kind == "mka")
+    cmd = ff + "-c:a libvorbis " + q(out);
   else if (kind == "spx") {
     // Encoders outside ffmpeg are looked up first, and a missing one gives an empty path, as an
     // unknown kind does.
@@ -141,6 +149,12 @@
     if (!vemla::test::haveTool("jmac")) return {};
     // The shell runs the second form only if the first exits non-zero.
     cmd = "jmac c2000 " + q(wav) + " " + q(out) + " || jmac c2 " + q(wav) + " " + q(out);
+  } else if (kind == "opus") {
+    // Opus has no 44100 Hz mode, so the rate is fixed here instead of being left to ffmpeg.
+    cmd = ff + "-c:a libopus -ar 48000 -b:a 128k " + q(out);
+    // libopus is optional in ffmpeg builds; opusenc takes over if it is installed.
+    if (vemla::test::haveTool("opusenc"))
+      cmd += " || opusenc --quiet --bitrate 128 " + q(wav) + " " + q(out);
   } else {
     return {};
   }
